The tests of a job named from different folders run the job once for one device, and only from its own folder or the one above. Nothing there shows that a second run, with the job named another way, continues the same serial numbers in the same store. A production line would notice that mistake as duplicate numbers. Please cover such a second run by absolute path from an unrelated folder, and naming the job through a parent folder.

The parameterised test on CliJobsNamedTest starts one board, runs fwflash-cli once in the working directory given by GetParam().folder, and looks at the single device that results. Its three cases are "acme.toml" and "./acme.toml" from the job's folder, and "job/acme.toml" from the folder above. That proves the image, store, spool and generator are found on a first run. It says nothing about what a later run does when the job is named differently.

The gap matters because the serial and MAC counters live in the store, and the store's path in this job is relative. If one spelling of the job's name led to another store, its counters would start again at their first values. Two runs would then give two devices the same serial number, although each run taken alone looks right. Only a test with two runs against one job can expose this.

I let the first run use each existing way of naming the job, and make the second run always use JobPath(), which is absolute, from a folder unrelated to the job. This also covers the absolute name, which the parameter list cannot hold because the scratch directory is only known at run time. A separate board serves the second run, so the test does not depend on the first board being plugged in again in time. The start of the board and of the program now happens twice, so it goes into a fixture method, RunFrom, which returns the exit status. The caller can therefore still stop with ASSERT_EQ and print the output of that very run, before the next run overwrites the same output files.

For a concrete case, take "job/acme.toml" from above, followed by the absolute path from "/elsewhere". Today only the first half runs, and its one device's serial is compared with the store without any fixed value. With the second run, the job's serial counter, which starts at 100000, must give 100000 to board 0 and 100001 to board 1. A run that opened a fresh store would find no "passwords" list there and fail on the check of its exit status. The other new name, "../job/acme.toml" from "/elsewhere", has no working directory to start in today, so RunFrom makes the folder first. For folders that already exist, create_directories does nothing.

Serial numbers alone would not show that the records are complete, so I also read the store through ReportCsv and expect exactly two rows. The CSV is ordered by start time, and the runs follow one another, so the rows line up with the boards. In kCsvHeader, counting from 0, job_sha256 is column 18 and fields is column 19. The first must be the SHA-256 of the job file in both rows, since the file is the same however it is named. The second goes to ExpectFieldsOf, which compares the serial, the MAC and the fingerprints of both secrets with the image the board received.

ExpectDistinct adds that the passwords and keys differ and that the MAC blocks follow one another without a gap. Three passwords are imported and two are used, so the list cannot run out. The existing test keeps all its checks and gains the case that goes through the parent folder.

@@ -25,7 +25,17 @@
 };
 void PrintTo(const JobName& job, std::ostream* out) { *out << job.name; }
 
-class CliJobsNamedTest : public JobsTest, public testing::WithParamInterface<JobName> {};
+class CliJobsNamedTest : public JobsTest, public testing::WithParamInterface<JobName> {
+ protected:
+  // One device of the job on a new board at the station, the run's working directory
+  // being folder (below the test's, made when missing): the run's exit status.
+  int RunFrom(const std::string& folder, const std::string& name, size_t station) {
+    std::filesystem::create_directories(Dir() + folder);
+    StartBoard(station);
+    BackgroundCli cli({"--job", name, "--port", Link(station)}, Out(), Err(), Dir() + folder);
+    return cli.Exit(kLimitMs);
+  }
+};
 
 // Whatever folder the run starts in, the job's paths are its own folder's: the image,
 // the store (written "sqlite:records.sqlite"), the spool ("../spool.sqlite") and the
@@ -34,9 +44,7 @@
   const std::string store = Dir() + "/job/records.sqlite";
   WriteJob("sqlite:records.sqlite");
   ASSERT_EQ(ImportPasswords(3, store).status, 0);
-  StartBoard(0);
-  BackgroundCli cli({"--job", GetParam().name, "--port", Link(0)}, Out(), Err(), Dir() + GetParam().folder);
-  ASSERT_EQ(cli.Exit(kLimitMs), 0) << Contents(Out()) << Contents(Err());
+  ASSERT_EQ(RunFrom(GetParam().folder, GetParam().name, 0), 0) << Contents(Out()) << Contents(Err());
   const std::vector<Given> devices = ReceivedDevices(1);
   ASSERT_EQ(devices.size(), 1u) << Contents(Out());
   std::string key = devices[0].key;
@@ -48,10 +56,32 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/records.sqlite")) << "a store outside the job's folder";
 }
 
+// The store and its counters are the job's, however it is named: a second run, by the
+// absolute path from an unrelated folder, goes on where the first ended.
+TEST_P(CliJobsNamedTest, ASecondRunByTheAbsolutePathGoesOnWhereTheFirstEnded) {
+  const std::string store = Dir() + "/job/records.sqlite";
+  WriteJob("sqlite:records.sqlite");
+  ASSERT_EQ(ImportPasswords(3, store).status, 0);
+  ASSERT_EQ(RunFrom(GetParam().folder, GetParam().name, 0), 0) << Contents(Out()) << Contents(Err());
+  ASSERT_EQ(RunFrom("/elsewhere", JobPath(), 1), 0) << Contents(Out()) << Contents(Err());
+  const std::vector<Given> devices = ReceivedDevices(2);
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDistinct(devices);
+  EXPECT_EQ(devices[0].serial, 100000);
+  EXPECT_EQ(devices[1].serial, 100001) << "the second run began the counter again";
+  const std::vector<std::vector<std::string>> rows = ReportCsv(store);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {  // columns 18 and 19: job_sha256 and fields
+    EXPECT_EQ(rows[i].at(18), Sha256Hex(Contents(JobPath())));
+    ExpectFieldsOf(devices[i], nlohmann::json::parse(rows[i].at(19)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, CliJobsNamedTest,
                          testing::Values(JobName{"/job", "acme.toml", "Bare"},
                                          JobName{"/job", "./acme.toml", "DotSlash"},
-                                         JobName{"", "job/acme.toml", "FromAbove"}),
+                                         JobName{"", "job/acme.toml", "FromAbove"},
+                                         JobName{"/elsewhere", "../job/acme.toml", "FromBeside"}),
                          [](const testing::TestParamInfo<JobName>& info) { return info.param.label; });
 
 }  // namespace
